DrawPattern reports false when the drawing has too few free members for a pattern, but by then it has already changed the page size in the mirror and drawn whatever fitted, so a refused pattern is left half on the surface. A single AddLine or AddShape has a similar flaw: if the mirror is full and the drawing is not, the call fails but leaves a new drawing member with no mirror entry. A refusal for lack of room should leave the drawing and the mirror as they were. Patterns that fit must load as they do today.

DrawPattern promises false when the drawing cannot take all of the pattern's elements, and it does keep that promise. The trouble is when it finds out. It writes the page width and height to the mirror first, reserves room, and then calls AddLine once per line. Only when AddLine or AddShape gives no index does it return false, and the comment there says openly that the members added so far stay in the drawing and the mirror.

The cause is that the room is discovered one element at a time, although everything needed to judge it is known at the start. The pattern's line and shape counts are computed at the top of the function, and an ElementArray has a fixed ceiling, MaxCount, which is 32767. Nothing compares the two before work begins. The caller therefore gets a plain false with no hint of how much was drawn.

Take a drawing whose OutLine holds 32766 members, all visible, with a mirror of the same size, and a pattern of three lines. Today the first line is appended at index 32766, the second finds no hidden member and no room, and DrawPattern returns false with one line of the refused pattern drawn. With the check in place, the free count is 0 hidden plus 1 appendable, 3 is greater than 1, and the function returns false before it touches anything.

Shapes make it worse. If the lines fit but the shapes do not, all the lines are probably drawn before the first shape is refused, since the lines are handled first. For that reason both kinds have to be checked together, ahead of the first AddLine. The check also has to come before setPatternWidth and setPatternHeight, because otherwise a refused pattern would still leave its page size in the mirror.

The same weakness sits one level lower, in addMember. When no member is hidden, it evaluates members.addMember(i) and then addMirror(i). If the first succeeds and the second returns false, the caller gets nullopt, but the drawing has already grown by a member that the mirror does not have. That member is hidden, so the next call finds it through firstHidden and hands it out with no mirror entry behind it.

This can only happen when the mirror holds more members than the drawing, because both arrays have the same ceiling. In normal use they are kept index for index, so I regard it as a narrow case. It is still the same fault, a refusal that changes state, and the count DrawPattern needs is also the one that closes it. I add a small helper, appendableMembers, which takes the larger of the two counts away from MaxCount, and addMember asks it before adding to either side.

For DrawPattern, appending is only half of the room, because hidden members are reused first. A second helper, freeMembers, adds the number of hidden members to the appendable ones. Suppose OutLine and its mirror hold 32760 members and 5 of the drawing's are hidden. The free count is 5 plus 7, so a pattern of 12 lines is accepted and one of 13 is refused. Comparing only the total count with MaxCount would wrongly refuse patterns that load today by filling hidden slots.

The obvious alternative is to undo the work after a failure. I decide against it because the mirror offers dShape to hide a shape but has no counterpart for lines, so drawn lines could not be taken back there without changing MirrorForm. Undoing would also have to restore the old page size, the earlier geometry of reused members and the front-to-back order. Checking first needs none of that.

Swapping the two calls in addMember is not a cure either. It would merely turn the problem round, leaving an extra mirror entry whenever the drawing is the full side. Testing both counts beforehand treats the two sides equally. I keep the return values of members.addMember and addMirror in the condition, since they cost nothing and still report a failure if the assumption is ever wrong.

Counting hidden members means one pass over each of the two collections per DrawPattern call. That is linear and happens once per pattern, not once per element, so it does not undo the care ElementArray takes to keep a load linear. addMember does not count hidden members at all; it only subtracts two counts, and only when it is about to append. The helpers need std::count_if and std::max, so the algorithm header comes in.

AddLine and AddShape keep their signatures and now pass MirrorLine and MirrorShape to addMember as well. When a hidden member exists, it is handed out just as before, even in a full array, which callers rely on when they hide a member and add again. The result of DrawPattern stays the same for any given input; what changes is the state after false. If the caller clears the surface after a refusal, that remains harmless. Running out of memory is a separate matter, reported by an exception, and I leave it alone.

Tests should pin down the refused case with lines and shapes separately: the same counts, the same visible members and the same mirror page size after false as before the call. A pattern whose lines fit and whose shapes do not is the most telling one. The boundary deserves a pair of cases as well, one where the pattern uses exactly the free members, some of them hidden, and one with a single line more. The comments that describe members staying behind after a failure must also be reworded, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Sets up and fills the pattern surface's element collections. AddLine and AddShape share
  * addMember: they reuse the lowest hidden member or append one together with its mirror entry at
- * the same index, then bring it to the front. DrawPattern sizes the mirror to the page, reserves
- * room, and adds one visible member per pattern line and shape, copying its geometry into both the
- * drawing and the mirror.
+ * the same index, then bring it to the front. DrawPattern first checks that there is a free member
+ * for every line and shape of the pattern, and refuses the pattern before changing anything when
+ * there is not. It then sizes the mirror to the page, reserves room, and adds one visible member
+ * per pattern line and shape, copying its geometry into both the drawing and the mirror.
  */
 #include "libdraw.h"
 
@@ -12,20 +13,44 @@
 #include "document/pattern.h"
 #include "view/libsetup.h"
 
+#include <algorithm>
+
 namespace orvane::LibDraw {
 
 namespace {
 
+// How many members can still be appended to a collection together with their
+// mirror entries: the fuller of the two sets the limit.
+template <typename Member>
+int appendableMembers(const ElementArray<Member> &members, const ElementArray<Member> &mirrored)
+{
+    return ElementArray<Member>::MaxCount - std::max(members.count(), mirrored.count());
+}
+
+// How many members addMember can hand out, when each is shown before the next
+// is asked for: the hidden ones first, then those that can be appended.
+template <typename Member>
+int freeMembers(const ElementArray<Member> &members, const ElementArray<Member> &mirrored)
+{
+    const auto hidden =
+        std::count_if(members.begin(), members.end(), [](const Member &member) { return !member.Visible; });
+    return static_cast<int>(hidden) + appendableMembers(members, mirrored);
+}
+
 // Lines and shapes are handed out the same way; only their mirror and their
 // place in the front-to-back order differ.
 template <typename Member, typename AddMirror, typename BringToFront>
-std::optional<std::int16_t> addMember(ElementArray<Member> &members, AddMirror addMirror, BringToFront bringToFront)
+std::optional<std::int16_t> addMember(ElementArray<Member> &members, const ElementArray<Member> &mirrored,
+                                      AddMirror addMirror, BringToFront bringToFront)
 {
     const int n = members.count();
     const int i = members.firstHidden();
-    // firstHidden returning count means none is hidden, so a new member is appended; if either the
-    // member or its mirror cannot be added, no index is given.
+    // firstHidden returning count means none is hidden, so a new member is appended. Both sides are
+    // checked for room before either grows: a member left without its mirror entry would be hidden,
+    // and so handed out by the next call.
     if (i == n) {
+        if (appendableMembers(members, mirrored) <= 0)
+            return std::nullopt;
         if (!members.addMember(i) || !addMirror(i))
             return std::nullopt;
     }
@@ -63,27 +88,36 @@
 std::optional<std::int16_t> AddLine(Drawing &drawing, MirrorForm &mirror)
 {
     return addMember(
-        drawing.OutLine, [&](int i) { return mirror.nLine(i); }, [&](int i) { drawing.bringLineToFront(i); });
+        drawing.OutLine, mirror.MirrorLine(), [&](int i) { return mirror.nLine(i); },
+        [&](int i) { drawing.bringLineToFront(i); });
 }
 
 std::optional<std::int16_t> AddShape(Drawing &drawing, MirrorForm &mirror)
 {
     return addMember(
-        drawing.OutShape, [&](int i) { return mirror.nShape(i); }, [&](int i) { drawing.bringShapeToFront(i); });
+        drawing.OutShape, mirror.MirrorShape(), [&](int i) { return mirror.nShape(i); },
+        [&](int i) { drawing.bringShapeToFront(i); });
 }
 
 bool DrawPattern(Drawing &drawing, MirrorForm &mirror, const Pattern &pattern)
 {
+    const int lines = static_cast<int>(pattern.lines.size());
+    const int shapes = static_cast<int>(pattern.shapes.size());
+    // Lines and shapes are both checked before anything changes, so a pattern that does not fit
+    // leaves the drawing, the mirror and its page size as they were.
+    if (lines > freeMembers(drawing.OutLine, mirror.MirrorLine()))
+        return false;
+    if (shapes > freeMembers(drawing.OutShape, mirror.MirrorShape()))
+        return false;
     // The page size in twips goes to the mirror before any member is mirrored.
     mirror.setPatternWidth(pattern.PageWidthTwips());
     mirror.setPatternHeight(pattern.PageHeightTwips());
-    const int lines = static_cast<int>(pattern.lines.size());
-    const int shapes = static_cast<int>(pattern.shapes.size());
     drawing.reserveLines(lines);
     mirror.reserveLines(lines);
     for (const PatternLine &from : pattern.lines) {
         const auto index = AddLine(drawing, mirror);
-        // A failure returns at once; members added so far stay in the drawing and the mirror.
+        // The room was checked above, so an index is expected for every line and shape; the test
+        // only keeps a missing one from being used.
         if (!index)
             return false;
         // Only the coordinates are copied; the style is left as the member already has it.
